The version scan test claims that scanning bytes in memory agrees with scanning the file, yet it compares only the version. A lost byte-order mark, which decides the text encoding, would go unnoticed. Check the whole result, marks without a version, and unreadable folders.

The comment in the case loop says that scanning the bytes in memory must agree with scanning the file, but the check below it reads only `version` from `ScanDxfVersionBuffer`. The file scan is checked for `success`, `version` and `utf8Bom`, while the buffer scan can return a wrong `success` or `utf8Bom` and still pass. That matters because `DxfTextEncoding` takes the whole `DxfVersion` and chooses UTF-8 after a byte-order mark, whatever the version is.

The "bom" case shows the gap. Its bytes are EF BB BF followed by a header with AC1015. If the buffer scan returned "AC1015" with `utf8Bom` false, the present check would pass, because the version is right. With the buffer result held in `b` and each of its fields checked, the same result fails on `b.utf8Bom`, where true is expected. I compare with the expected values in `c` rather than with `v`, so a mistake shared by both scans cannot cancel itself out. The extra " in memory" in the message tells me which scan failed.

The "bom" case also pairs the mark with a version that is found. A scan that set the flag only after finding `$ACADVER` would therefore satisfy it. `HeaderScan.h` defines `utf8Bom` as the file beginning with the mark, independently of the version, so I want two more inputs: the mark before an ENTITIES section, and the mark alone. Both should give an empty version and a true flag.

The end of the test covers a missing path, which succeeds with an empty version, but it does not check the flag there, nor a path that exists and cannot be read. The header says that a folder cannot be read and that `success` is then false. Passing `::testing::TempDir()` to `ScanDxfVersion` pins that down without needing special permissions. The folder result should also carry no version and no mark. These expectations rest on the documented contract, so the scanner itself probably needs no change.

@@ -66,6 +66,9 @@
       {"crlf", "  0\r\nSECTION\r\n  2\r\nHEADER\r\n  9\r\n$ACADVER\r\n  1\r\n AC1027 \r\n",
        "AC1027", false},
       {"bom", "\xEF\xBB\xBF" + header, "AC1015", true},
+      // The BOM is flagged even when no version follows it.
+      {"bomentities", "\xEF\xBB\xBF" + Pairs("0 SECTION\n2 ENTITIES\n0 ENDSEC\n0 EOF"), "", true},
+      {"bomonly", "\xEF\xBB\xBF", "", true},
       {"entitiesfirst", Pairs("0 SECTION\n2 ENTITIES\n9 $ACADVER\n1 AC1015"), "", false},
       {"blocksfirst", Pairs("0 SECTION\n2 BLOCKS\n0 SECTION\n2 HEADER\n9 $ACADVER\n1 AC1015"), "",
        false},
@@ -80,12 +83,21 @@
     EXPECT_TRUE(v.success) << c.name;
     EXPECT_EQ(v.version, c.version) << c.name;
     EXPECT_EQ(v.utf8Bom, c.bom) << c.name;
-    // Scanning the bytes in memory must agree with scanning the file.
-    EXPECT_EQ(ScanDxfVersionBuffer(c.bytes).version, c.version) << c.name;
+    // Scanning the bytes in memory must agree with scanning the file in every field.
+    const DxfVersion b = ScanDxfVersionBuffer(c.bytes);
+    EXPECT_TRUE(b.success) << c.name << " in memory";
+    EXPECT_EQ(b.version, c.version) << c.name << " in memory";
+    EXPECT_EQ(b.utf8Bom, c.bom) << c.name << " in memory";
   }
   const DxfVersion missing = ScanDxfVersion("/nonexistent/plan.dxf");
   EXPECT_TRUE(missing.success);
   EXPECT_EQ(missing.version, "");
+  EXPECT_FALSE(missing.utf8Bom);
+  // A folder exists but cannot be read, so it fails with nothing found.
+  const DxfVersion folder = ScanDxfVersion(::testing::TempDir());
+  EXPECT_FALSE(folder.success);
+  EXPECT_EQ(folder.version, "");
+  EXPECT_FALSE(folder.utf8Bom);
 }
 
 TEST(HeaderScan, ReleaseNamesAndEncoding) {
